A photo or video saved to the album is dated to the moment of the save, so old pictures sort as if they were new. The saved copy should carry its source's modification time where the file system accepts it. Where it does not, the save should still succeed.

copyFile writes the source's bytes into a new temporary file, flushes it and calls fdatasync(). Nothing there passes on the source's modification time, so the system stamps the copy with the time of the last write. A source last modified on 2021-06-12 at 10:00 and saved on 2024-03-05 at 15:30 is dated 2024-03-05 15:30 in the album. A viewer or file manager that sorts by modification date then lists it among the newest files.

I read the time from the open source with fileTime() and set it on the open temporary file with setFileTime(). Both are QFileDevice members, so Qt handles the conversion. Doing this in copyFile covers images and videos alike, because both are saved through it. Setting the time on the final path after the move would also work, but the file would then briefly appear under its final name with the wrong date. The move itself should not disturb the time, since no_replace_file promises to place the file without writing its data again.

The order matters: bytes still in Qt's buffer would update the time again when they are written, so the call has to come after the successful flush(). It also comes after fdatasync(), which need not cover a changed modification time in any case. A power loss right after the save could therefore lose the date, but not the picture. I accept that rather than pay for a full fsync().

Some file systems may refuse the time or round it. A refusal must not turn a complete copy into write_failed, so I ignore the result of setFileTime(), and the copy simply keeps the time of the save. In the example above, the copy is dated 2021-06-12 10:00 when the time is accepted and 2024-03-05 15:30 when it is refused. A test should give a source an old modification time, save it as an image and as a video, and compare the times of source and copy to the second.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,16 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
         !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0)) &&
         name.toUtf8().size() <= file_names::kMaxNameBytes;
+}
+
+// Gives `copy` the modification time of `source`, so that programs which sort by date list it by
+// the date of its source and not by that of the save. Both files must be open. A file system may
+// refuse the time; the copy is complete without it, so a refusal is ignored.
+void keepModificationTime(const QFile& source, QFile& copy)
+{
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid())
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Copies `source` into `album` under a name of its own; runs on a worker thread.
@@ -75,6 +86,8 @@
     // matters, since the sync cannot cover bytes still held in the buffer.
     if (!out.flush() || ::fdatasync(out.handle()) != 0)
         throw PhotoLibraryError(QStringLiteral("write_failed"), QStringLiteral("cannot flush ") + out.fileName());
+    // Only after the flush: a later write of buffered bytes would set the time to now again.
+    keepModificationTime(in, out);
 
     for (;;) {
         const QString chosen = file_names::uniqueName(
